The parameter set editor can add, remove and reorder controls and quick commands, but it cannot copy one. Someone who needs a second slider with the same range, step and decimals has to add a default control and enter every field again. Please let users duplicate the selected item from a right-click menu on its list, or with Ctrl+D while that list has the focus. The copy should appear directly after the original and become selected, under a name not yet used in that list. A copied command must not keep the original's Ctrl+number shortcut. The existing item limit still applies.

The operations that change `m_set` directly are add, remove and moveBy, and none of them starts from an existing item. `add` builds a new command from a default-constructed `QuickCommand`, and a new control is probably built the same way from a default `ParamControl`. That default is a slider from 0 to 100 with step 1 and no decimals. Tuning panels tend to hold near-identical controls, such as several gains with the same range, so today most of those fields are entered once per control.

The smallest useful addition is a copy of the selected item. I want it to work on both lists, because quick commands also come in families that differ by one character. The whole struct is copied, so the range, the mode, the on and off texts and the period come along without a field list that has to be kept up to date. The command text is copied unchanged too. Rewriting the part of it that resembles the name would be guesswork, and the user is about to adjust the copy anyway.

A new button would need a change to the form, while a `QAction` on each list widget needs none. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, and the same action carries Ctrl+D. Both lists use that key, so the shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context the two actions would be ambiguous and neither would trigger normally. The handler also returns when `m_kind` is not the list's own kind, which covers a right click on the empty area of the list that has no selection.

The copy cannot simply be inserted as it is, because `ParamSet::check` requires unique control names and unique command shortcuts. A duplicate that broke either rule would leave `m_set` invalid without the user having typed anything. I therefore clear the shortcut on a copied command and give every copy a free name. Command names need not be unique, but two identical rows in the list would be hard to tell apart, so commands get a new name as well.

The name is the original's with `_2`, `_3` and so on, taking the first one that is free. Names are limited to `ParamSet::kMaxNameLength`, which is 40, so the original name is cut to leave room for the suffix. A 40-character name becomes its first 38 characters plus `_2`, which is again 40. The search always ends, because the list holds a limited number of items and each step tries a different suffix.

Take controls `kp` and `ki` with `kp` selected. Today the only way to a second `kp`-like slider is the add button and its default values. With the action, the list becomes `kp`, `kp_2`, `ki`, and `kp_2` is selected with the range and command of `kp`. Duplicating `kp` again finds `kp_2` taken and inserts `kp_3` directly after `kp`. A command `go` on Ctrl+3 yields `go_2` with shortcut 0, while `go` keeps its own.

The loop in `add` that looks for a taken control name is the same test the copy needs, so I move it into a small template that works for either list, and the `taken` lambda calls it. The lambda gives the same answer for the same names. The action respects `ParamSet::kMaxItems` by comparing it with the row count of the list. The copy is taken from `m_set`, so text that was typed but refused as invalid is not part of it. The comment at the top also has to mention the new way of changing the set.

A test should trigger the action on each list and check the position, the name and the cleared shortcut, and that `paramSet().check()` finds no problem. It should also cover a second copy of the same item, a 40-character name, and a list that already holds 100 items, where nothing may be inserted. The menu text is a new translatable string, so the translation files probably need an entry for it.

@@ -5,12 +5,42 @@
  * so the change signals those fields fire are ignored. Each edit by the user runs takeFields,
  * which builds a candidate set, checks the item and then the whole set, and adopts the candidate
  * only if both checks find no problem; a problem disables OK. add, remove and moveBy change m_set
- * directly, then rebuild both lists and select again.
+ * directly, then rebuild both lists and select again. The action on each list that duplicates the
+ * selected item does the same.
  */
 #include "paramseteditor.h"
 #include "ui_paramseteditor.h"
 
+#include <QAction>
 #include <QPushButton>
+
+namespace {
+
+template<typename Item>
+bool nameTaken(const QList<Item> &items, const QString &name)
+{
+    for (const Item &item : items) {
+        if (item.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Inserts a copy of the item at index right after it. A copy of kp is named kp_2, or kp_3 if that
+// is taken, and so on; a long name is cut so that the suffix still fits.
+template<typename Item>
+void insertCopy(QList<Item> &items, int index)
+{
+    const QString name = items.at(index).name;
+    Item copy = items.at(index);
+    for (int n = 2; nameTaken(items, copy.name); ++n) {
+        const QString suffix = QStringLiteral("_%1").arg(n);
+        copy.name = name.left(ParamSet::kMaxNameLength - suffix.size()) + suffix;
+    }
+    items.insert(index + 1, copy);
+}
+
+} // namespace
 
 ParamSetEditor::ParamSetEditor(const ParamSet &set, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +62,25 @@
             // Row -1 means no row is current. Ignoring it leaves the current selection as it is.
             if (row >= 0)
                 select(kind, row);
+        });
+        auto *duplicate = new QAction(tr("复制一份"), list(kind));
+        duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        // The key works only in the list that has the focus, so both lists can use it.
+        duplicate->setShortcutContext(Qt::WidgetShortcut);
+        list(kind)->addAction(duplicate);
+        list(kind)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(duplicate, &QAction::triggered, this, [this, kind] {
+            if (m_kind != kind || list(kind)->count() >= ParamSet::kMaxItems)
+                return;
+            if (kind == Kind::Command) {
+                insertCopy(m_set.commands, m_index);
+                // Shortcuts are unique, so the copy starts without one.
+                m_set.commands[m_index + 1].shortcut = 0;
+            } else {
+                insertCopy(m_set.controls, m_index);
+            }
+            fillLists();
+            select(kind, m_index + 1);
         });
     }
     connect(ui->addControl, &QPushButton::clicked, this, [this] { add(Kind::Control); });
@@ -265,11 +314,7 @@
     // Only control names are checked against what is already taken. A new command simply takes the
     // next number.
     const auto taken = [this](const QString &name) {
-        for (const ParamControl &control : std::as_const(m_set.controls)) {
-            if (control.name == name)
-                return true;
-        }
-        return false;
+        return nameTaken(m_set.controls, name);
     };
     if (kind == Kind::Command) {
         QuickCommand command;
